A multi-rate FIR state spends most of its work on zeros when the down factor is large. Each output multiplies the whole history window, although it only needs the few samples its own taps fall on, and the state stores those zeros as well. Make the cost and tap storage of an output follow the taps it really uses. Finite input must give the same samples as today. The required state size may change, so callers must keep asking for it. An infinite or NaN sample may stop spoiling outputs whose taps do not reach it.

The window length comes from `SpanOf`, which returns `Down + (Length + Up - 2) / Up`. That is the number of history samples that all the outputs of one iteration need together. `Build` then gives every output a row of that full length, and `FirFilter` runs `DspDotProduct` over all `span` slots for each of the `up` outputs. A single output needs far less than this. The test on `position % Up` in `Build` admits only every `Up`-th tap for a given row, so a row holds at most `Length / Up` taps, rounded up, and every other slot stays at the zero written by `RtlZeroMemory`.

The waste is largest for rational ratios. Take `Length` 320, `Up` 160, `Down` 147 and both phases 0. The window is 147 + 478 / 160 = 149 samples, yet each output has exactly two taps. Today one iteration performs 160 dot products of 149 floats, which is 23840 multiplications for 320 useful ones. The rows alone take 23840 floats, or 95360 bytes. A plain decimator also pays, but less: with `Length` 32, `Up` 1 and `Down` 16 the window is 47 samples for 32 taps.

In the single-rate case there is nothing to gain. With `Up` and `Down` both 1, `SpanOf` gives exactly `Length`, and the only row is full. That path should therefore keep the same dot product over the same range, and the new layout has to reduce to it without a special branch.

The taps of a row are easy to locate because they are contiguous. Consecutive taps of one output are `Up` apart, so `position` drops by `Up` each time and the slot moves one sample towards the oldest end. A row is thus fully described by the stored taps, the first window slot it reads and the number of slots. I make `Rows` a table of such descriptors, with the taps packed behind it, and `FirFilter` starts each dot product at `window + row->First`.

The obvious trim, cutting a row to exactly its first and last tap, has a catch. `DspDotProduct` adds in four interleaved partial sums. If a row starts one slot later, every product lands in another partial sum, and the rounding can change in the last bits. That would be a silent change in audio output, and a comparison against saved samples could fail even though the filter is still correct.

So I trim in whole groups of four. `First` is the oldest used slot rounded down to a multiple of four, which keeps each product in the partial sum it has now. The end is rounded up to a whole group as well, unless that would pass the end of the window, in which case the row runs to the end of the window. The products that fall in the incomplete last group today therefore still do so, and no other product joins them. The cost is at most three padding slots at each end, which is small next to what is saved.

For the 160/147 example, output 0 has base position 0, so its taps are 0 and 160 in slots 2 and 1. It reads four slots from slot 0. Output 159 has base 159 * 147 = 23373, whose remainder modulo 160 is 13, so its taps are 13 and 173 in slots 148 and 147. Its `First` is 144, and rounding up would give eight slots, but the window ends at 149, so `Count` is 5. Both outputs multiply 149 slots under the present lines.

The decimator shows the effect of the phase. With `DownPhase` 0 the 32 taps occupy slots 0 to 31, and the row reads 32 slots instead of 47. With `DownPhase` 15 they occupy slots 15 to 46, so the row starts at slot 12 and reads 35 slots. The gain is modest there, but nothing gets slower in the dot product itself.

Storage needs an upper bound that `StateBytes` can compute without the phases, because the size query does not receive them. A row has at most `(Length + Up - 1) / Up` taps, plus up to three slots before them, all rounded up to a group, and it never exceeds the window. I use the smaller of those two figures as the stride. In the example it is 8 floats, so the packed taps take 5120 bytes and the 160 descriptors of 16 bytes add 2560, against 95360 bytes for the present rows.

The table is not free for every shape. A single-rate state grows by one descriptor of 16 bytes, and an interpolator whose rows are already almost full grows by 16 bytes per output. I accept that, since `SRC` style callers obtain their sizes through `FirGetStateSize` and `FirMultiRateGetStateSize` rather than assuming a figure. `StateBytes` and `Build` must agree on the layout, so both use the same helpers for the header, the table and the stride.

Finding the taps directly also removes the scan in `Build`. At present each row tests all `Length` taps with two remainder operations, which is 51200 tests in the example. The first tap of a row is simply its base position modulo `Up`, taken as a nonnegative value because `UpPhase` can make the base negative, and the rest follow in steps of `Up`. For instance, base -1 with `Up` 4 gives tap 3 at position -4, one input further back, which is what the present arithmetic gives.

One edge case is a filter shorter than the up factor. With `Length` 3, `Up` 4, `Down` 1 and both phases 0, output 3 would start at tap 3, which does not exist. Today its row is all zeros and the dot product yields 0. The new row has a `Count` of 0, and `FirFilter` writes `0.0f` itself, so it does not depend on what `DspDotProduct` does with an empty range.

There is one visible difference for input that is not finite. An infinite sample times a zero tap is NaN, so today such a sample spoils every output whose window contains it, even where no tap applies. Once the slots are trimmed, it no longer affects outputs that skip its slot. The few padding slots can still carry it. I consider this an improvement, but it is the reason the promise of identical samples covers finite input only.

A test should compare a state against a direct sum of the definition for several shapes: a large `Down` with a large `Up`, nonzero phases on both sides, and a `Length` below `Up`. It should allocate exactly the reported bytes with guard values behind them, so that a wrong stride shows up. An infinite sample in a slot that a decimator skips, such as the newest input with `Down` 16 and `DownPhase` 0, should leave that output finite. Running the same input in one call and in several pieces would confirm that the history handling still fits the shorter rows.

@@ -1,10 +1,19 @@
 // FIR states. Every rate combination runs the same kernel: the taps are regrouped at
 // Init into one dense sub-filter per output of an iteration (polyphase form), stored
-// reversed, so that each output is one forward dot product over a history window kept
-// twice in a row (no wrap inside the window).
+// reversed, so that each output is one forward dot product over its own part of a
+// history window kept twice in a row (no wrap inside the window). The slots of the
+// window that an output has no taps for are neither stored nor multiplied, apart from
+// a little padding (see FIR_DOT_GROUP).
 #include "DspFir.h"
 #include "DspMemory.h"
 #include "DspVector.h"
+
+// The sub-filter of one output: Count taps, applied to the window from slot First on.
+typedef struct _DSP_FIR_ROW {
+    const float* Taps; // reversed (oldest sample first)
+    int First;         // a multiple of FIR_DOT_GROUP
+    int Count;         // 0 when no tap falls on a real sample: the output is silent
+} DSP_FIR_ROW;
 
 typedef struct _DSP_FIR_STATE {
     ULONG Magic;
@@ -13,10 +22,10 @@
     int UpPhase;
     int Down;
     int DownPhase;
-    int Span;         // history samples that one output reads
+    int Span;         // history samples that the outputs of one iteration read together
     int HistoryIndex; // the oldest sample of the window, and the next slot to write
     void* Block;      // made by FirCreate: the block that FirFree gives back; else null
-    float* Rows;      // Up rows of Span taps, each reversed (oldest sample first)
+    DSP_FIR_ROW* Rows; // Up rows, one per output; their taps follow the table
     float* History;   // 2 * Span floats: every sample at its slot and at slot + Span
 } DSP_FIR_STATE;
 
@@ -24,6 +33,11 @@
 
 const ULONG FIR_STATE_MAGIC = 'rifD';
 const SIZE_T FIR_ALIGNMENT = 16;
+
+// DspDotProduct adds in this many interleaved partial sums. Rows are trimmed by whole
+// groups only, so that every product stays in the partial sum that it would have in a
+// dot product over the full window, and the rounding is the same. A power of two.
+const int FIR_DOT_GROUP = 4;
 
 // Largest Length, Up and Down the library accepts: far beyond any filter of the
 // driver, and small enough that no size computation can overflow.
@@ -34,14 +48,34 @@
     return Down + (Length + Up - 2) / Up;
 }
 
+// Floats set aside for each row, enough for any phase: an output uses every Up-th tap,
+// and the padding to whole groups adds less than one group at either end. A row is
+// never longer than the window.
+int RowStrideOf(int Length, int Up, int Down) {
+    int taps = (Length + Up - 1) / Up;
+    int padded = (taps + 2 * (FIR_DOT_GROUP - 1)) & ~(FIR_DOT_GROUP - 1);
+    int span = SpanOf(Length, Up, Down);
+    return padded < span ? padded : span;
+}
+
+SIZE_T AlignedBytes(SIZE_T Bytes) {
+    return (Bytes + FIR_ALIGNMENT - 1) & ~(FIR_ALIGNMENT - 1);
+}
+
 SIZE_T HeaderBytes() {
-    return (sizeof(DSP_FIR_STATE) + FIR_ALIGNMENT - 1) & ~(FIR_ALIGNMENT - 1);
+    return AlignedBytes(sizeof(DSP_FIR_STATE));
+}
+
+SIZE_T RowTableBytes(int Up) {
+    return AlignedBytes((SIZE_T)Up * sizeof(DSP_FIR_ROW));
 }
 
 SIZE_T StateBytes(int Length, int Up, int Down) {
     SIZE_T span = (SIZE_T)SpanOf(Length, Up, Down);
+    SIZE_T stride = (SIZE_T)RowStrideOf(Length, Up, Down);
     // Slack for aligning the caller's buffer.
-    return FIR_ALIGNMENT + HeaderBytes() + ((SIZE_T)Up * span + 2 * span) * sizeof(float);
+    return FIR_ALIGNMENT + HeaderBytes() + RowTableBytes(Up) +
+           ((SIZE_T)Up * stride + 2 * span) * sizeof(float);
 }
 
 bool ValidShape(int Length, int Up, int Down) {
@@ -49,9 +83,38 @@
            Down >= 1 && Down <= FIR_MAX_FACTOR;
 }
 
-// Lays the state out in Buffer and regroups the taps: tap t contributes to output r of
-// an iteration when its zero-stuffed input position falls on a real sample, which is
-// then d samples before the newest input of the iteration.
+// Fills one row. Tap t of the output reads the zero-stuffed input position Base - t,
+// which is a real sample for every Up-th tap only; those samples are neighbours in the
+// window. Slots is the zeroed storage of the row.
+void BuildRow(DSP_FIR_ROW* Row, float* Slots, const float* Taps, int Length, int Up, int Down,
+              int Base, int Span) {
+    Row->Taps = Slots;
+    Row->First = 0;
+    Row->Count = 0;
+    // The first tap that meets a real sample; Base may be negative.
+    int tap = ((Base % Up) + Up) % Up;
+    if (tap >= Length) {
+        return;
+    }
+    int used = (Length - 1 - tap) / Up + 1;
+    // Window slots of the newest and the oldest sample that the taps meet.
+    int newest = Span - Down + (Base - tap) / Up;
+    int oldest = newest - used + 1;
+    int first = oldest & ~(FIR_DOT_GROUP - 1);
+    int count = (newest + 1 - first + FIR_DOT_GROUP - 1) & ~(FIR_DOT_GROUP - 1);
+    if (count > Span - first) {
+        count = Span - first;
+    }
+    Row->First = first;
+    Row->Count = count;
+    // Reversed: the window is read oldest first.
+    for (int k = 0; k < used; k++) {
+        Slots[newest - first - k] = Taps[tap + k * Up];
+    }
+}
+
+// Lays the state out in Buffer (header, row table, taps of the rows, history) and
+// regroups the taps into one row per output of an iteration.
 PDSP_FIR_STATE Build(const float* Taps, int Length, int Up, int UpPhase, int Down, int DownPhase,
                      UCHAR* Buffer) {
     ULONG_PTR address = ((ULONG_PTR)Buffer + FIR_ALIGNMENT - 1) & ~(ULONG_PTR)(FIR_ALIGNMENT - 1);
@@ -65,21 +128,15 @@
     s->Span = SpanOf(Length, Up, Down);
     s->HistoryIndex = 0;
     s->Block = NULL;
-    s->Rows = (float*)(address + HeaderBytes());
-    s->History = s->Rows + (SIZE_T)Up * s->Span;
-    RtlZeroMemory(s->Rows, (SIZE_T)Up * s->Span * sizeof(float));
+    s->Rows = (DSP_FIR_ROW*)(address + HeaderBytes());
+    const SIZE_T stride = (SIZE_T)RowStrideOf(Length, Up, Down);
+    float* slots = (float*)(address + HeaderBytes() + RowTableBytes(Up));
+    s->History = slots + (SIZE_T)Up * stride;
+    RtlZeroMemory(slots, (SIZE_T)Up * stride * sizeof(float));
     RtlZeroMemory(s->History, 2 * (SIZE_T)s->Span * sizeof(float));
     for (int r = 0; r < Up; r++) {
-        float* row = s->Rows + (SIZE_T)r * s->Span;
-        for (int t = 0; t < Length; t++) {
-            int position = r * Down + DownPhase - UpPhase - t;
-            if (((position % Up) + Up) % Up != 0) {
-                continue;
-            }
-            int d = Down - 1 - position / Up;
-            // Reversed: the window is read oldest first.
-            row[s->Span - 1 - d] += Taps[t];
-        }
+        int base = r * Down + DownPhase - UpPhase;
+        BuildRow(&s->Rows[r], slots + (SIZE_T)r * stride, Taps, Length, Up, Down, base, s->Span);
     }
     return s;
 }
@@ -172,7 +229,12 @@
         }
         const float* window = history + index;
         for (int r = 0; r < up; r++) {
-            out[r] = DspDotProduct(State->Rows + (SIZE_T)r * span, window, span);
+            const DSP_FIR_ROW* row = &State->Rows[r];
+            if (row->Count > 0) {
+                out[r] = DspDotProduct(row->Taps, window + row->First, row->Count);
+            } else {
+                out[r] = 0.0f;
+            }
         }
     }
     State->HistoryIndex = index;
